The settings window tests cover a preferred camera being plugged in and unplugged, but none of them chooses a camera in the Audio & Video pane. The only thing they establish about resetting the calls' cameras is that a returning camera causes no reset.

Please cover the choice itself: a plugged camera, the synthetic camera, and going back to the system default. For each, the stored preference, the picker's text and the reset of the calls should be checked, including that the preference is already stored when the reset is requested. Otherwise a call could stay on the old camera unnoticed.

The fixture hands SystemSettingsDevices a resetCallCameras callback that does nothing but increment an integer named resets. The only check on that integer sits in the plugging test, which expects 0 after the preferred camera comes back. So the tests say when the calls must be left alone, but they do not say when the calls must move. A pane that stored a choice and forgot to reset the calls would satisfy that check just as well.

The missing case is the main use of the camera picker. AudioVideoPaneModel declares chooseCamera(int index), documented as storing the camera of that option, or none for the system default, and moving the signed-in user's calls to it. That is two effects from one action, and both matter during a call. I want the tests to drive that function through the real device and preference layers the fixture already builds.

A count alone is too weak for this. The callback carries no camera, and SystemSettingsDevices documents it as moving the calls to the preferred camera, so whoever serves it has to read the preference at that moment. If the reset came before the store, the calls would be moved to the previous camera and the new one would wait for the next reset. The count would be 1 in either order.

I therefore replace the integer with a list, resetCameras, and let the callback append preferences->preferredCameraID() each time it runs. The size of the list still gives the number of requests, and each entry shows which preference a call would have found. Nothing in the production classes has to change for this, because the fixture owns both the callback and the preferences object. The existing expectation of 0 becomes an expectation that the list is empty, which is equally strict.

Take a first choice of a camera at /dev/hovella-test-video8 with nothing stored beforehand. With the integer, storing and then resetting gives 1, and resetting and then storing also gives 1. With the list, the correct order records one entry holding /dev/hovella-test-video8, while the wrong order records one entry with no value. Comparing the last entry with the path tells the two apart.

The second example is going back to the system default after that choice. The preference becomes empty, so the list grows to two entries and the second has no value. In the wrong order the second entry would still hold /dev/hovella-test-video8. This direction deserves its own check, because forgetting a choice means removing a stored value rather than writing one, and a reset is needed there as much as for a named camera.

For the plugged camera I use the name Desk Cam and a path of its own, different from the Studio Cam device in the plugging test. The pane is opened before the camera is plugged in, because the camera backend is made on first use and the provider has to exist by then. The monitor's event arrives later, so the test waits up to 5 seconds for the name to appear among cameraOptions before it looks up the index.

I do not want to hard-code the position of the system default. It is probably the first option, but the pane already answers the question: with no preference stored, cameraIndex() is the option for the default. The test reads that index and the picker's text after Desk Cam is listed and before anything is chosen. Both are then known for the way back, without copying the wording of that option into the test.

Between the two choices the test goes to General and back to Audio & Video. SettingsModel makes a fresh pane on every change of the selection, so the second pane has to read the choice again instead of remembering it. The picker must show Desk Cam there, and the list must still hold one entry, since merely opening the pane is no reason to disturb a running call. The pane pointer is taken again after the switch, because the earlier pane has been replaced.

That switch is why I add two small helpers to the fixture. showAudioVideo() clicks the sidebar row and returns the current pane as an AudioVideoPaneModel, or null if the cast fails. cameraShown() looks up the picker on each call and reads its displayText, so a wait never holds an item that belonged to the earlier pane. The plugging test and the music test can use showAudioVideo() too, which removes the repeated click from both and the repeated cast from the music test.

The synthetic camera gets a separate test because it takes no plugging and has a fixed identifier. SettingsDevices documents that it comes last in cameras(), so the test checks that the last entry has kSyntheticCameraID and then finds its option by name. After the choice, prefersSyntheticCamera() must be true, the single recorded entry must be that identifier, and the picker must show the name. This is the choice a machine without any camera depends on to show video in a call.

I considered driving the picker's popup with the mouse or the keyboard. That would also cover the binding from the control to the model, but it would tie these tests to how the popup names and lays out its rows. The music test already calls chooseProvider on the pane's model and then checks the window, and I follow the same split: choose through the model, then read the result from the visible picker.

The stored preference and the recorded entries can be checked directly after chooseCamera returns, because the function has no asynchronous result and the calls are meant to move at once. The picker's text goes through runUntil, which allows the QML side to catch up without fixing how it is notified. The size is checked with ASSERT_EQ before last() is read, since last() on an empty QList is invalid and a missing reset should fail cleanly.

Finally, the plugged camera is removed from the provider and its reference released at the end, as the plugging test does. I leave an out-of-range index alone, since the declaration of chooseCamera promises nothing about it and a test would only fix a guess. What the tests pin down is the contract of a choice: the right value is stored, the picker shows it, and exactly one reset follows that already sees the new value.

@@ -208,9 +208,10 @@
                                           .audioRoutes = std::make_shared<SystemAudioRoutes>(pulse.server()),
                                           .resetCallCameras =
                                               [this] {
-                                                  // Counts the requests to reset the calls' cameras,
-                                                  // so a test can assert that none was made.
-                                                  ++resets;
+                                                  // Records the camera that is preferred when the
+                                                  // reset is asked for: the calls would move to it,
+                                                  // so a choice has to be stored by then.
+                                                  resetCameras.append(preferences->preferredCameraID());
                                               }});
         model =
             std::make_unique<settings::SettingsModel>(settings::SettingsModel::Dependencies{.account = &account,
@@ -232,6 +233,16 @@
     }
     // Looks the row up again on each call, so a wait that polls it reads the current value.
     QString rowValue(const QString &rowName) { return ui.item(rowName)->property("value").toString(); }
+    // The text of the camera picker, looked up again on each call as well: a change of section
+    // replaces the pane and the picker with it.
+    QString cameraShown() { return ui.item(u"settings.audioVideo.camera"_s)->property("displayText").toString(); }
+    // Opens Audio & Video through the sidebar and returns its model, or null if another pane is
+    // showing. The model lasts until the section changes; after that it has to be fetched again.
+    settings::AudioVideoPaneModel *showAudioVideo()
+    {
+        ui.click(ui.item(u"settings.sidebar.audioVideo"_s));
+        return qobject_cast<settings::AudioVideoPaneModel *>(model->pane());
+    }
 
     // The order of these members matters. defaults and autostart build their paths from dir, and
     // preferences is built from defaults, so each must come after what it uses. Destruction runs
@@ -247,7 +258,9 @@
     NoMusic music;
     // The source load() hands to the model. A test may point it at another one before loading.
     settings::SettingsListening *listening = &music;
-    int resets = 0;
+    // One entry for each request to reset the calls' cameras: the preferred camera at that moment,
+    // without a value for the system default.
+    QList<std::optional<QString>> resetCameras;
     std::unique_ptr<SystemSettingsDevices> devices;
     std::unique_ptr<settings::SettingsModel> model;
     test::UiDriver ui;
@@ -308,7 +321,7 @@
     // with a choice that no device matches.
     preferences->setPreferredCameraID(u"/dev/hovella-test-video7"_s);
     load();
-    ui.click(ui.item(u"settings.sidebar.audioVideo"_s));
+    ASSERT_TRUE(showAudioVideo());
     QQuickItem *picker = ui.item(u"settings.audioVideo.camera"_s);
     EXPECT_EQ(picker->property("displayText").toString(), u"Unavailable camera (using system default)"_s);
     // The sound server is read off the window's thread: its first answer reaches the rows as a change.
@@ -328,7 +341,7 @@
         5s));
     // The camera's return must neither rewrite the stored choice nor reset the calls' cameras.
     EXPECT_EQ(preferences->preferredCameraID(), u"/dev/hovella-test-video7"_s);
-    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(resetCameras.isEmpty());
 
     // The desktop's default output changes: the row follows within a second.
     QElapsedTimer elapsed;
@@ -357,6 +370,79 @@
     EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join(u"\n"_s).toStdString();
 }
 
+TEST_F(SettingsWindowTest, ChoosingACameraStoresItAndThenMovesTheCalls)
+{
+    const QString path = u"/dev/hovella-test-video8"_s;
+    load();
+    auto *pane = showAudioVideo();
+    ASSERT_TRUE(pane);
+    GstDevice *camera = plugTestCamera("Desk Cam", "/dev/hovella-test-video8");
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+            return pane->cameraOptions().contains(u"Desk Cam"_s);
+        },
+        5s));
+    // Nothing is stored yet, so the option selected now is the system default. Its place and its
+    // text are kept for the way back.
+    ASSERT_FALSE(preferences->preferredCameraID().has_value());
+    const int systemDefault = pane->cameraIndex();
+    const QString systemDefaultText = cameraShown();
+
+    pane->chooseCamera(static_cast<int>(pane->cameraOptions().indexOf(u"Desk Cam"_s)));
+    EXPECT_EQ(preferences->preferredCameraID(), path);
+    // One reset, and the new choice was already stored when it was asked for.
+    ASSERT_EQ(resetCameras.size(), 1);
+    EXPECT_EQ(resetCameras.last(), path);
+    EXPECT_TRUE(test::runUntil([&] {
+        return cameraShown() == u"Desk Cam"_s;
+    }));
+
+    // A fresh pane reads the choice back, and opening it leaves the calls alone.
+    ui.click(ui.item(u"settings.sidebar.general"_s));
+    pane = showAudioVideo();
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(test::runUntil([&] {
+        return cameraShown() == u"Desk Cam"_s;
+    }));
+    EXPECT_EQ(resetCameras.size(), 1);
+
+    // Back to the system default: the choice is forgotten, and the calls move once more.
+    pane->chooseCamera(systemDefault);
+    EXPECT_FALSE(preferences->preferredCameraID().has_value());
+    ASSERT_EQ(resetCameras.size(), 2);
+    EXPECT_FALSE(resetCameras.last().has_value());
+    EXPECT_TRUE(test::runUntil([&] {
+        return cameraShown() == systemDefaultText;
+    }));
+
+    gst_device_provider_device_remove(testProvider, camera);
+    gst_object_unref(camera);
+}
+
+TEST_F(SettingsWindowTest, TheSyntheticCameraCanBeChosenWithoutPluggingOne)
+{
+    const QString syntheticID = QString::fromLatin1(CameraPreferences::kSyntheticCameraID);
+    load();
+    auto *pane = showAudioVideo();
+    ASSERT_TRUE(pane);
+    const QList<settings::SettingsCamera> cameras = devices->cameras();
+    ASSERT_FALSE(cameras.isEmpty());
+    // It comes after any real camera of the machine that runs the tests.
+    ASSERT_EQ(cameras.last().id, syntheticID);
+    const QString name = cameras.last().name;
+    const int index = static_cast<int>(pane->cameraOptions().indexOf(name));
+    ASSERT_GE(index, 0);
+
+    pane->chooseCamera(index);
+    EXPECT_TRUE(preferences->prefersSyntheticCamera());
+    ASSERT_EQ(resetCameras.size(), 1);
+    EXPECT_EQ(resetCameras.last(), syntheticID);
+    EXPECT_TRUE(test::runUntil([&] {
+        return cameraShown() == name;
+    }));
+    EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join(u"\n"_s).toStdString();
+}
+
 // Uses the desktop's real music service in place of NoMusic, and follows a provider choice from
 // the pane's model through the adapter to the service, then an error back to the window.
 TEST_F(SettingsWindowTest, TheMusicFacadeSaysAppleMusicIsNotAvailableHere)
@@ -367,10 +453,7 @@
     // Has to precede load(), which passes the pointer to the model.
     listening = &adapter;
     load();
-    ui.click(ui.item(u"settings.sidebar.audioVideo"_s));
-    // The click on the sidebar has made this the current pane; the cast gives null if another one
-    // is showing.
-    auto *pane = qobject_cast<settings::AudioVideoPaneModel *>(model->pane());
+    auto *pane = showAudioVideo();
     ASSERT_TRUE(pane);
     // Providers are chosen by index: 1 gives Apple Music here, and 0 gives Spotify at the end.
     pane->listenTogether()->chooseProvider(1);
